The tests for the transform list pin the order of composition only through ParseTransform. Concatenated, declared in the same header, promises to apply its first map and then its second, yet these tests do not cover it. A swapped order would go unnoticed here. The rotation about a centre also states in a comment where two points go, but does not check it. Please cover Concatenated on its own and against ParseTransform, check those two points, and add a list of three operations. ParseTransform and Concatenated themselves should stay as they are.

The opening comment of this test file speaks of ParseTransform alone, and the single using declaration brings in only that function. The header under test, svg/transform_list.h, also offers Concatenated, an inline function documented as the map that applies `first`, then `second`. It copies `first`, calls Concat on the copy and returns it. That is little code, but the order of its arguments is easy to get wrong, and the order is exactly what its comment promises.

The risk is a swapped order, because a swapped product is still a plausible matrix. ParseTransform and Concatenated also read in opposite directions: in a transform list the last operation acts first, while Concatenated takes the map that acts first as its first argument. Someone who combines a parsed matrix with another one has to keep both conventions in mind, so I want the tests to state how they relate.

For the direct test I use a scale by (2, 3) and a shift by (10, 20). Scaling first and then shifting gives {2, 0, 0, 3, 10, 20}, while shifting first gives {2, 0, 0, 3, 20, 60}, because the shift is then scaled too. The two results differ in both e and f, so reversed arguments fail both checks. Two pure scales or two pure shifts would commute and prove nothing. I also join a matrix with the identity on each side, since that must return the matrix unchanged.

A scale and a shift leave b and c at zero, so they cannot show a mistake in the mixed terms of the product. I therefore add a pair with no zero component, {1, 2, 3, 4, 5, 6} followed by {2, -1, 3, 5, -4, 7}. By the formula that Matrix2D documents, their product is {8, 9, 18, 17, 24, 32}. The point (3, -1) goes to (5, 8) under the first map and from there to (30, 42) under the second, and the product must send it to (30, 42) directly. I give the point a z of 9, because Apply is documented to keep z.

RotatesAboutAPoint already says in a comment that (10, 20) stays and (11, 20) goes to (10, 21), but it only compares the matrix {0, 1, -1, 0, 30, 10}. Today a reader has to work the points out by hand to trust the comment. Matrix2D has Apply, so the comment can become two checks: with that matrix, (11, 20) gives x = -20 + 30 = 10 and y = 11 + 10 = 21. The matrix check stays beside them, because two points alone do not determine an affine map.

The last checks in LetsTheLastOperationActFirst each list two operations. I add "translate(5,6) rotate(90 10 20) scale(2 3)", which scales, then turns about the centre, then shifts, and so gives {0, 2, -3, 0, 35, 16}. With three operations, the test also shows that the product keeps accumulating in the same direction. A separate test then compares a rotation and a scale, written in both orders, with Concatenated called with the operations reversed. That comparison documents the relation between the two functions better than another literal would.

I considered building every expected value from Concatenated, but ParseTransform probably relies on Concat as well, so one mistake in Concat could cancel out on both sides. For that reason the direct tests of Concatenated, the two points and the list of three all have literal expectations, and the agreement test only supplements them. I also leave ScaleAbout out, because it belongs to the matrix header rather than to the transform list.

All the new inputs are small integers, and the only angle is 90 degrees, whose matrix about that centre is already compared exactly. The products and sums are therefore exact in double, so EXPECT_EQ is right and ExpectNear is not needed. Point3 has a defaulted operator== and arrives through the matrix header, so no new include is needed. The opening comment has to mention Concatenated as well, since it describes what the file tests.

@@ -3,12 +3,16 @@
  * to f. The cases cover matrix, translate, scale, rotate with an optional centre, skewX and skewY,
  * the order in which operations compose, and where parsing stops. A wrong count of numbers, an
  * unknown name or a missing parenthesis ends the parse, and the product up to that point is kept.
+ * Also tests Concatenated, which joins two maps. It takes the map that acts first as its first
+ * argument, whereas a transform list names that map last.
  */
 #include "svg/transform_list.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 
+using Entity_ZR::Point3;
+using Svg::Concatenated;
 using Svg::ParseTransform;
 
 namespace {
@@ -86,9 +90,11 @@
 // The centre goes in as translate(10,20), then the rotation, then translate(-10,-20): e = 10 + 20
 // = 30 and f = 20 - 10 = 10.
 TEST(ParseTransform, RotatesAboutAPoint) {
-  // (10, 20) stays, (11, 20) goes to (10, 21).
   const Matrix2D m = ParseTransform("rotate(90 10 20)");
   EXPECT_EQ(m, (Matrix2D{0, 1, -1, 0, 30, 10}));
+  // (10, 20) stays, (11, 20) goes to (10, 21).
+  EXPECT_EQ(m.Apply({10, 20, 0}), (Point3{10, 20, 0}));
+  EXPECT_EQ(m.Apply({11, 20, 0}), (Point3{10, 21, 0}));
 }
 
 // The tangent of 45, which is 1, lands in c for skewX and in b for skewY.
@@ -107,6 +113,17 @@
   EXPECT_EQ(ParseTransform("rotate(90)rotate(90)"), (Matrix2D{-1, 0, 0, -1, 0, 0}));
   ExpectNear(ParseTransform("scale(2 3) skewX(45)"), {2, 0, 2, 3, 0, 0});
   ExpectNear(ParseTransform("scale(2 3) skewY(45)"), {2, 3, 0, 3, 0, 0});
+  // Scaled first, then turned about (10, 20), then moved.
+  EXPECT_EQ(ParseTransform("translate(5,6) rotate(90 10 20) scale(2 3)"),
+            (Matrix2D{0, 2, -3, 0, 35, 16}));
+}
+
+// The operation written last is the first argument of Concatenated.
+TEST(ParseTransform, AgreesWithConcatenatedInReverseOrder) {
+  const Matrix2D turn = ParseTransform("rotate(90 10 20)");
+  const Matrix2D scale = ParseTransform("scale(2 3)");
+  EXPECT_EQ(ParseTransform("rotate(90 10 20) scale(2 3)"), Concatenated(scale, turn));
+  EXPECT_EQ(ParseTransform("scale(2 3) rotate(90 10 20)"), Concatenated(turn, scale));
 }
 
 // Names must match exactly, case included, and an unknown one ends the parse.
@@ -123,3 +140,27 @@
   EXPECT_EQ(ParseTransform("scale(2) translate(3"), (Matrix2D{2, 0, 0, 2, 0, 0}));
   EXPECT_EQ(ParseTransform("scale(2) translate(3 px)"), (Matrix2D{2, 0, 0, 2, 0, 0}));
 }
+
+// The shift is scaled only when it comes first.
+TEST(Concatenated, AppliesTheFirstMapBeforeTheSecond) {
+  const Matrix2D scale{2, 0, 0, 3, 0, 0};
+  const Matrix2D shift{1, 0, 0, 1, 10, 20};
+  EXPECT_EQ(Concatenated(scale, shift), (Matrix2D{2, 0, 0, 3, 10, 20}));
+  EXPECT_EQ(Concatenated(shift, scale), (Matrix2D{2, 0, 0, 3, 20, 60}));
+}
+
+TEST(Concatenated, KeepsAMapJoinedWithTheIdentity) {
+  const Matrix2D m{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Concatenated(m, kIdentity), m);
+  EXPECT_EQ(Concatenated(kIdentity, m), m);
+}
+
+// No component is zero, so every term of the product counts: (3, -1) goes to (5, 8), then (30, 42).
+TEST(Concatenated, MovesAPointAsBothMapsInTurn) {
+  const Matrix2D first{1, 2, 3, 4, 5, 6};
+  const Matrix2D second{2, -1, 3, 5, -4, 7};
+  const Matrix2D both = Concatenated(first, second);
+  EXPECT_EQ(both, (Matrix2D{8, 9, 18, 17, 24, 32}));
+  EXPECT_EQ(second.Apply(first.Apply({3, -1, 9})), (Point3{30, 42, 9}));
+  EXPECT_EQ(both.Apply({3, -1, 9}), (Point3{30, 42, 9}));
+}
